The conversion bound test only tries a raster conversion that makes a single band, so it would miss a bound that ignores how many bands there are. Cover pictures cut into millions of one-row bands, at the limit and just past it, and check that a refused conversion yields no bands.

The loop in ConversionBoundIsTheBoundTheConversionsKeep passes the height as the rows per band too, so both heights, 67108912 and 67108913, give exactly one band. The header documents the bound as 16 bytes for each byte of bit data plus 64 MiB, with each band counted 16 bytes more. With four bytes of data that allows 67108928, and one band leaves 67108912 for its bytes. A WithinConversionBound that added a flat 16, whatever totals.count says, would still pass both cases. The tool relies on this answer to find a refusal before converting, so the per-band part deserves its own check.

One-row bands are the sharpest input. An image 8 pixels wide has one byte per row, so each band costs 1 + 16 = 17 bytes. 67108928 divides by 17 exactly, giving 3947584 rows. That height sits on the bound, and 3947585 is one row above it, costing 67108945. Its band bytes alone are only 3947585, far below 64 MiB, so a check that ignored the count would accept it. Under the present lines, height 3947585 would be one band and well within the bound; with one row per band it has to be refused.

I prefer a small case table with the height, the rows per band and the expected answer over a separate test, because the image with the overwritten height and the comparison with the conversion are the same in every case. Filling a BandTotals by hand would be shorter, but it would not show that TransToRaster refuses at the same point. The expected answer has to come from the table, since comparing with 67108912 no longer distinguishes the cases.

The check on totals.bytes still holds, because cutting the rows into bands does not change their bytes. I also pin totals.count, which is the height divided by the rows per band. Accepted cases stay unconverted: one would build 64 MiB and the other nearly four million strings. For refused cases the header promises that nothing is appended, so the array's size is worth checking beside OPOS_E_ILLEGAL.

@@ -90,22 +90,33 @@
 // The tool finds a refusal before converting where the conversion would
 // refuse: one band of 1-byte rows from 4 bytes of data may reach 64 MiB + 48.
 TEST(Diagnostics, ConversionBoundIsTheBoundTheConversionsKeep) {
-    // 64 MiB is 67108864, so the first height is exactly at the bound and the second one row above
-    // it.
-    for (long height : {67108912L, 67108913L}) {
+    // 64 MiB is 67108864, and four bytes of data add 64. Each band counts 16 bytes beyond its own,
+    // so a one-row band costs 17, and 3947584 of them come to 67108928, exactly the bound.
+    const struct {
+        long height, rowsPerBand;
+        bool within;
+    } cases[] = {
+        {67108912, 67108912, true}, {67108913, 67108913, false},
+        {3947584, 1, true}, {3947585, 1, false},
+    };
+    for (const auto& c : cases) {
+        const long height = c.height;
+        SCOPED_TRACE(std::to_string(height) + " rows by " + std::to_string(c.rowsPerBand));
         std::string image = BmpBuilder(8, 1, 1).Palette({kWhite, kBlack}).Bits("\x5a\x5a\x5a\x5a").Build();
         // Writes the height into the header's field at offset 22, low byte first. The image then
         // claims millions of rows while still holding four bytes of data.
         for (int i = 0; i < 4; ++i) image[22 + i] = static_cast<char>(height >> (8 * i));
         Held bitmap(image);
-        const diag::BandTotals totals = diag::RasterBandTotals(8, height, height);
+        const diag::BandTotals totals = diag::RasterBandTotals(8, height, c.rowsPerBand);
         EXPECT_EQ(totals.bytes, static_cast<uint64_t>(height));
+        EXPECT_EQ(totals.count, static_cast<uint64_t>(height / c.rowsPerBand));
         const bool within = diag::WithinConversionBound(totals, 4);
-        EXPECT_EQ(within, height == 67108912L);
-        // Only the refused height is converted; the other would build a band of 64 MiB.
+        EXPECT_EQ(within, c.within);
+        // Only refused heights are converted; the others would build 64 MiB or millions of bands.
         if (!within) {
             CStringArray bands;
-            EXPECT_EQ(bitmap.TransToRaster(bands, height, -1), OPOS_E_ILLEGAL);
+            EXPECT_EQ(bitmap.TransToRaster(bands, c.rowsPerBand, -1), OPOS_E_ILLEGAL);
+            EXPECT_EQ(bands.GetSize(), 0);
         }
     }
     diag::BandTotals huge;
